Several promises of the thread type have no case of their own. Missing are a sleep up to a point in time, a stop callback registered by the body, a stop request the body makes on itself, and a stop or request while nothing runs. So are a start over a body that still runs, destruction by the owner in the middle of a sleep, and a memory shortage while the body is being copied. A regression there could hang, end the process or let a body use freed data. Please cover these cases, running those that could hang or terminate in child processes.

The cases here follow the contract of StoppableThread, and the table names its rows by situation: destroy from the body, the owner's stop meeting the body's own stop, two outside threads, a shortage leaving the body. Comparing those names with what the type promises, I find the less dramatic half thin. The owner's ordinary destructor, a start over a running body and a shortage on the way into start have no row, and sleep_until has no test beside the one for a short sleep.

The owner's destructor worries me most. The existing row about destroy_from_the_body_lets_the_thread_run_on deals with the case where the destructor must not join. If somebody made the destructor detach in every case, that row would still be satisfied, while each owner that simply lets the object go out of scope would leave a body running on dead references. The opposite half of the promise therefore needs its own check.

For that row I put the thread in an inner scope and let the scope end while the body sleeps for an hour. The body stores the result of sleep_for, lingers for 20 ms and then sets body_ended. With a joining destructor, slept_through is false and body_ended is true when the scope is left. With a detaching one, body_ended is still false at that moment, so the row fails with its own message. Without the linger, the body could finish quickly enough to hide the fault.

A start over a running body has the same shape. The header says that the earlier thread is stopped and joined first, so the second body must find first_ended already true. It must also find no stop asked, because the stop that ended the first body belongs to the first thread. I let the first body linger for 20 ms after it wakes here too, so a start that merely asks and moves on is caught by the second body reading false.

The shortage needs some thought. The last check of the existing shortage row is that the object starts again after an exception left the body, which is a different path from one where the body never gets into a thread. The template start wraps the callable in a Body inside a try block and turns std::bad_alloc into ENOMEM. To reach that path without touching the allocator, I use a small callable, CopyRunsShort, whose copy constructor throws std::bad_alloc.

I pass that callable as an lvalue, so wrapping it has to copy it. A replaced operator new would be closer to a real shortage, but it would affect every allocation in the process, including those of the test framework and the sanitizers. A throwing copy is exact and local. Since the wrapping happens before start_body is called, a body that is already running is not disturbed, and I check that as well: start returns ENOMEM, started() stays true, no stop is asked, and the callable never runs.

These three go into the table because their faults are a hang or a std::terminate, and a row runs in a child with a time limit. An exception escaping from start, for example, would end that child rather than the whole program. None of the three needs a new mechanism: they return bool and explain a failure through holds, like the functions around them.

The remaining four cases are simple enough for the test process. For sleep_until I want three answers from one body. A deadline one second in the past must give true, because it has simply passed and no stop was asked. A deadline 20 ms ahead must give true, and the steady clock must not be short of the deadline afterwards. A deadline one hour ahead must give false once the owner stops the thread.

The past deadline is the most useful of those three inputs. A careless implementation might treat an expired deadline as a reason to end, and a body that loops while sleep_until returns true would then quit as soon as it fell behind schedule. The present short-sleep test only shows that a sleep for a duration answers true, so it says nothing about a point in time that is already gone.

The test before the self-stop case waits on a condition variable with the token. The header also promises that a std::stop_callback works on it, and that is a different use: the callback probably runs on the thread that asks. In my case the body registers a callback that sets a promise and then waits up to 20 s for it. If the callback never fires, the body reports false after 20 s instead of blocking forever. This needs the stop_token header, which I include directly rather than rely on another header for it.

The order of declarations inside that body matters. The stop_callback is declared after the promise that it sets, so it is destroyed first, and its destructor waits for a callback that is still executing on another thread. The reverse order could destroy the promise while set_value is still running on it.

The same thought applies to all the new cases at the level of the test function. What a body captures is declared before the thread, so the thread's destructor joins before any captured promise or flag goes away. This also makes an early return from a failed check safe, because the body is stopped and joined while everything it refers to still exists. In the destructor row the inner scope gives the same guarantee.

A request from the body itself sits next to the case where the body calls stop. There I let the body call request_stop and then sleep for 20 s. The right answer is false, given at once. I choose 20 s rather than an hour because the owner reads the answer before it stops the thread, so a lost request turns into a failed expectation after 20 s rather than a test that seems stuck.

Last comes the idle object. stop() promises true when no body runs, so it must be true before the first start, after a join, and once more right after that. Between the first stop and the first start I also call request_stop, and the body that follows must see no stop asked. A request kept for later would give false there and would make a new thread end before doing any work. Together these cases pin down outcomes that the header states, so I expect them to hold with the type as it is, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,26 @@
 using namespace std::chrono_literals;
 using plat::StoppableThread;
 using zercam::test::holds;
+
+TEST(StoppableThread, StopWithNothingRunningSaysJoined)
+{
+	std::promise<bool> fresh;
+	StoppableThread thread;
+	EXPECT_FALSE(thread.started());
+	EXPECT_TRUE(thread.stop());
+	// A request made while nothing runs must not reach the body started after it.
+	thread.request_stop();
+	ASSERT_EQ(thread.start("first",
+	                       [&](StoppableThread &self) {
+		                       fresh.set_value(!self.stop_requested());
+	                       }),
+	          0);
+	EXPECT_TRUE(fresh.get_future().get());
+	// The first of these joins the body, the second finds nothing left to join.
+	EXPECT_TRUE(thread.stop());
+	EXPECT_TRUE(thread.stop());
+	EXPECT_FALSE(thread.started());
+}
 
 TEST(StoppableThread, StopWakesALongSleepAndJoins)
 {
@@ -88,6 +109,30 @@
 	EXPECT_TRUE(result.get_future().get());
 }
 
+TEST(StoppableThread, SleepUntilKeepsItsDeadlineAndEndsOnStop)
+{
+	using Clock = std::chrono::steady_clock;
+	std::promise<bool> past;
+	std::promise<bool> ahead;
+	std::atomic<bool> slept_through{true};
+	StoppableThread thread;
+	ASSERT_EQ(thread.start("until",
+	                       [&](StoppableThread &self) {
+		                       // A deadline already behind is not a stop, so the answer is true.
+		                       past.set_value(self.sleep_until(Clock::now() - 1s));
+		                       const Clock::time_point deadline = Clock::now() + 20ms;
+		                       const bool whole = self.sleep_until(deadline);
+		                       ahead.set_value(whole && Clock::now() >= deadline);
+		                       slept_through = self.sleep_until(Clock::now() + 1h);
+	                       }),
+	          0);
+	EXPECT_TRUE(past.get_future().get());
+	EXPECT_TRUE(ahead.get_future().get());
+	// Comes shortly before the last sleep or during it, and must cut the hour short either way.
+	thread.stop();
+	EXPECT_FALSE(slept_through);
+}
+
 TEST(StoppableThread, NamesItselfCutToTheKernelsLength)
 {
 	StoppableThread thread;
@@ -124,6 +169,28 @@
 	EXPECT_FALSE(predicate_met.get_future().get());
 }
 
+TEST(StoppableThread, OwnStopCallbackRunsOnStop)
+{
+	std::promise<void> waiting;
+	std::atomic<bool> released{false};
+	StoppableThread thread;
+	ASSERT_EQ(thread.start("callback",
+	                       [&](StoppableThread &self) {
+		                       std::promise<void> stop_seen;
+		                       // Declared after the promise it sets, so it is destroyed first, and
+		                       // its destructor waits for a callback still running elsewhere.
+		                       std::stop_callback on_stop(self.stop_token(),
+		                                                  [&] { stop_seen.set_value(); });
+		                       waiting.set_value();
+		                       released = stop_seen.get_future().wait_for(20s) ==
+		                                  std::future_status::ready;
+	                       }),
+	          0);
+	waiting.get_future().wait();
+	EXPECT_TRUE(thread.stop());
+	EXPECT_TRUE(released);
+}
+
 TEST(StoppableThread, StopFromTheThreadItselfOnlyAsks)
 {
 	StoppableThread thread;
@@ -139,6 +206,23 @@
 	          0);
 	EXPECT_TRUE(asked.get_future().get());
 	thread.stop();
+	EXPECT_FALSE(thread.started());
+}
+
+TEST(StoppableThread, RequestFromTheThreadItselfEndsItsSleep)
+{
+	std::promise<bool> slept_through;
+	StoppableThread thread;
+	ASSERT_EQ(thread.start("self-request",
+	                       [&](StoppableThread &self) {
+		                       self.request_stop();
+		                       // The owner stops only after this answer, so a lost request shows
+		                       // as a sleep that ran its whole 20 s.
+		                       slept_through.set_value(self.sleep_for(20s));
+	                       }),
+	          0);
+	EXPECT_FALSE(slept_through.get_future().get());
+	EXPECT_TRUE(thread.stop());
 	EXPECT_FALSE(thread.started());
 }
 
@@ -184,6 +268,37 @@
 	       holds(!second_ran, "start from the body ran a second body");
 }
 
+// The owner starts a second body while the first still runs. The first must be stopped and joined
+// before the second begins, and its stop must not carry over.
+bool start_over_a_running_body_joins_it_first()
+{
+	std::promise<void> running;
+	std::promise<bool> first_was_over;
+	std::promise<bool> fresh;
+	std::atomic<bool> first_ended{false};
+	StoppableThread thread;
+	const int first = thread.start("first", [&](StoppableThread &self) {
+		running.set_value();
+		self.sleep_for(1h);
+		// Lingers after the wake-up, so a start that asks without joining is found out.
+		std::this_thread::sleep_for(20ms);
+		first_ended = true;
+	});
+	if (!holds(first == 0, "the first start failed"))
+		return false;
+	running.get_future().wait();
+	const int second = thread.start("second", [&](StoppableThread &self) {
+		first_was_over.set_value(first_ended.load());
+		fresh.set_value(!self.stop_requested());
+		self.sleep_for(1h);
+	});
+	if (!holds(second == 0, "the start over a running body failed"))
+		return false;
+	return holds(first_was_over.get_future().get(), "the second body began before the first ended") &&
+	       holds(fresh.get_future().get(), "the first body's stop reached the second") &&
+	       holds(thread.stop(), "the owner's stop did not join");
+}
+
 // stop() tells by its result whether it joined: false when the body calls it, true for the owner.
 bool stop_from_the_body_only_asks()
 {
@@ -200,6 +315,29 @@
 	       holds(asked.get_future().get(), "stop from the body did not ask") &&
 	       holds(thread.stop(), "the owner's stop did not join") &&
 	       holds(!thread.started(), "the thread is still there after the owner's stop");
+}
+
+// Destroyed by its owner, the object stops the body and joins it before it goes.
+bool destroy_by_the_owner_joins_the_body()
+{
+	std::promise<void> running;
+	std::atomic<bool> slept_through{true};
+	std::atomic<bool> body_ended{false};
+	{
+		StoppableThread thread;
+		const int error = thread.start("scoped", [&](StoppableThread &self) {
+			running.set_value();
+			slept_through = self.sleep_for(1h);
+			// Lingers after the wake-up, so a destructor that does not join is found out.
+			std::this_thread::sleep_for(20ms);
+			body_ended = true;
+		});
+		if (!holds(error == 0, "the start failed"))
+			return false;
+		running.get_future().wait();
+	}
+	return holds(body_ended, "the destructor did not join the body") &&
+	       holds(!slept_through, "the destructor did not cut the sleep short");
 }
 
 bool destroy_from_the_body_lets_the_thread_run_on()
@@ -291,6 +429,39 @@
 	       holds(again == 0, "no start after the shortage");
 }
 
+// A body that cannot be copied for want of memory.
+struct CopyRunsShort {
+	explicit CopyRunsShort(std::atomic<bool> &flag) : ran(&flag) {}
+	CopyRunsShort(const CopyRunsShort &other) : ran(other.ran) { throw std::bad_alloc(); }
+	void operator()(StoppableThread &) const { *ran = true; }
+
+	std::atomic<bool> *ran;
+};
+
+// The shortage comes back from start as an error number, before the running body is touched.
+bool shortage_copying_the_body_is_an_error_number()
+{
+	std::promise<void> running;
+	std::atomic<bool> short_ran{false};
+	StoppableThread thread;
+	const int first = thread.start("kept", [&](StoppableThread &self) {
+		running.set_value();
+		self.sleep_for(1h);
+	});
+	if (!holds(first == 0, "the first start failed"))
+		return false;
+	running.get_future().wait();
+	// Passed as an lvalue, so start has to copy it.
+	const CopyRunsShort short_body(short_ran);
+	const int error = thread.start("short", short_body);
+	const bool kept = thread.started() && !thread.stop_requested();
+	const bool joined = thread.stop();
+	return holds(error == ENOMEM, "the shortage did not come back as ENOMEM") &&
+	       holds(kept, "the failed start stopped the running body") &&
+	       holds(joined, "the owner's stop did not join") &&
+	       holds(!short_ran, "the body that could not be copied ran");
+}
+
 // A callback on one thread stopping the stream of another while that stream's owner joins it: the
 // joined body ends only once the other body's request has returned.
 bool request_from_another_body_while_the_owner_joins()
@@ -337,6 +508,9 @@
         {"owner stop while the body stops itself", owner_stop_while_the_body_stops_itself},
         {"two outside threads, 2,000 starts and stops", two_outside_threads_start_and_stop},
         {"a shortage leaving the body", shortage_leaving_the_body_ends_only_its_thread},
+        {"a shortage copying the body", shortage_copying_the_body_is_an_error_number},
+        {"start over a running body", start_over_a_running_body_joins_it_first},
+        {"destroy by the owner", destroy_by_the_owner_joins_the_body},
         {"request from another body while the owner joins",
          request_from_another_body_while_the_owner_joins},
 };
